The session and form statements repeat the same bookkeeping by hand. Stepping past the keyword, checking whether the frame is skipping, turning a success flag into `error`, and spelling the statement's name into a refusal are each written out in several places. The test for a live session and the reading of the request's cookie are also written twice. `session_set` buries its real work in a long conditional chain. Please remove this repetition so that each statement shows mainly its own logic. Scripts must notice no difference: report texts, `error` values, cookies and order of effects stay the same.

The statements here share a small protocol that no single function states. `lib_session_start`, `lib_session_renew`, `lib_session_end` and `lib_form_check` all begin with `lex_next` and then look at `ctx->scope->skip`. Each of them returns 1 on every path, and nearly every path first puts 0 or 1 into `ctx->error_flag`. Because this is spelled out each time, simple functions are dominated by pairs such as an assignment to `error_flag` followed by `return 1`.

The refusal text is the second repetition. `refuse` takes a finished detail string, so `store` and `start` build it with `std::string(who) + ": " + ...`, while `lib_session_set` and `lib_session_renew` have the statement's name typed into a literal. The format, a name, a colon, a space and a reason, is therefore a convention upheld in five calls. The reason "the session store failed" is also written twice, once in `start` and once in `lib_session_renew`.

Two lookups are duplicated as well. `start` opens with `ctx->web_session && ctx->web_session->live`, which is exactly the test in `live_session`; it cannot call that function because `live_session` is defined after it. Both `start` and `lib_session_end` call `lib_session_cookie_id(getenv("HTTP_COOKIE"))` to learn which id the request offers.

I start with the outcome. A helper `finish(ctx, ok)` sets `error_flag` to 0 or 1 and returns 1, the status that these statements give either way. Returning the status from the helper matters more than the assignment: a path that ends a statement becomes a single `return finish(...)`, and it is harder to set the flag and forget to leave.

`refuse` then takes `who` and `why` separately, joins them with a colon and a space, reports with `MSG_REFUSED` and returns `finish(ctx, false)`. `store` and `start` already hold `who` as a parameter, so their calls only get shorter. They return a pointer rather than a status, so they ignore the result of `refuse`, which is harmless. The shared reason becomes the constant `STORE_FAILED`.

For the opening of a statement I add `enter_statement`, which calls `lex_next` and returns true when the frame is not skipping. The order is important: the token has to be consumed even in a skipped frame, because otherwise the parser would still stand on the keyword. Keeping both steps in one function fixes that order. It suits only the four statements that consist of their keyword alone. `lib_session_set` must read its arguments before it asks about skipping, so it keeps its own opening.

I considered a wrapper that takes a function pointer and runs a `void` body for each statement. It would also hide the final `return 1`, but it would need a second function for every statement and would separate the entry points from their logic. A few plain helpers called in place remove the same repetition, and each statement can still be read from top to bottom.

`lib_session_set` needs one real split. It currently owns two `ScriptValue`s that must be released, so it cannot return early, and that is why its decisions are a four-way `if`/`else` chain. Moving the work on the evaluated arguments into `set_value` lets that function return at the first refusal, while `lib_session_set` keeps the parsing and the two `val_free` calls. The borrowed texts `n` and `v` are used only inside `set_value`, so they are gone before their values are released.

The order of the checks in `session_set` has to survive. A missing comma is tested first today, ahead of the missing session, and it is reported through `run_report_token` with `MSG_UNEXPECTED_TOKEN`. I keep that test in `lib_session_set`, so `set_value` runs only when a second argument was read. The one internal difference is that the name is no longer converted to text when the value is missing; that text is never used on this path and the name is freed right afterwards.

Take `{session_set "", "x"}` with a live session. At present `n` is an empty text, the session test passes, and the `!*n` condition leads to the detail "session_set: name empty or too long, or value too long" with `error_flag` at 1. With the new shape `set_value` reaches the same condition and passes "session_set" and the reason to `refuse`, which joins them into the same detail and sets the flag to 1. The statement returns 1 in both cases.

Take `{session_end}` in a run with no live session and no `HTTP_COOKIE`. Today `offered` is false, so the function sets `error_flag` to 0 and returns 1 without touching the store. Afterwards `offered_id()` gives an empty string, the same condition holds, and `finish(ctx, true)` gives the same flag and status. The cookie is now read only when there is no live session, which changes nothing, because the result did not matter in the other case.

The rest of `lib_session_end` needs care because not every null from `start` is treated alike. If the store is marked `failed`, the statement returns at once and leaves `error` as `start` set it; otherwise it goes on to expire the cookie even without a session. I leave those lines alone, and I keep the short circuit in `ok && write_cookie(ctx, src, "")`, so a failed `sess_end` still writes no cookie line.

In `lib_form_check` the condition that decides between refusing and passing stays exactly as it is, including the `is_new` test and the `rnd_equal` comparison. Only the two passing paths move to `finish(ctx, true)`. `refuse_request` does not take the shape of `refuse`: it probably has a response of its own to write, so it stays a separate call followed by `return 1`. In `start` I also leave the lines that clear `error` and write the cookie, because `start` hands back a session and does not end a statement.

No declaration that other files use changes, since the helpers are all in the unnamed namespace and the `lib_` functions keep their signatures. Tests should pin the details that scripts and logs can see: the exact refusal texts for `session_set` without a session and with an empty name, the unexpected-token report for a missing value even when no session is live, and `error` after `session_end` with nothing to end. A skipped branch containing each statement is also worth a case, because it shows that the keyword is still consumed and no effect happens.

@@ -60,10 +60,35 @@
   return true;
 }
 
-void refuse(RunContext* ctx, const SourceBuffer* src, const char* detail) {
-  run_report(ctx, src, detail, MSG_REFUSED);
-  ctx->error_flag = 1;
-}
+// Steps past a statement that is its keyword alone; true when its frame
+// runs, false when it only skips.
+bool enter_statement(RunContext* ctx, SourceBuffer* src, Token* tok) {
+  lex_next(ctx, src, tok);
+  return !ctx->scope->skip;
+}
+
+// Sets `error` to a statement's outcome and gives the statement's status,
+// which is 1 either way.
+int16_t finish(RunContext* ctx, bool ok) {
+  ctx->error_flag = ok ? 0 : 1;
+  return 1;
+}
+
+constexpr const char* STORE_FAILED = "the session store failed";
+
+// Refuses the statement `who`: reports "WHO: WHY" and finishes it as failed.
+int16_t refuse(RunContext* ctx, const SourceBuffer* src, const char* who, const char* why) {
+  run_report(ctx, src, (std::string(who) + ": " + why).c_str(), MSG_REFUSED);
+  return finish(ctx, false);
+}
+
+// The session started (or resumed) in this run and not ended, or null.
+WebSession* live_session(RunContext* ctx) {
+  return ctx->web_session && ctx->web_session->live ? ctx->web_session : nullptr;
+}
+
+// The session id the request's cookie offers, or "".
+std::string offered_id() { return lib_session_cookie_id(getenv("HTTP_COOKIE")); }
 
 // The run's store, connected; null (reported, and only once a run) when no
 // store is set or it cannot be reached.
@@ -87,7 +112,7 @@
   if (!why) return s;
   if (!error.empty()) run_log_escaped("session store: %s\n", error.c_str());
   s->failed = true;
-  refuse(ctx, src, (std::string(who) + ": " + why).c_str());
+  refuse(ctx, src, who, why);
   return nullptr;
 }
 
@@ -95,10 +120,10 @@
 // request's cookie names, else (with `create`) a new one, whose cookie is
 // written. Null when there is none; the store's failures are reported.
 WebSession* start(RunContext* ctx, const SourceBuffer* src, const char* who, bool create) {
-  if (ctx->web_session && ctx->web_session->live) return ctx->web_session;
+  if (WebSession* running = live_session(ctx)) return running;
   WebSession* s = store(ctx, src, who);
   if (!s) return nullptr;
-  std::string offered = lib_session_cookie_id(getenv("HTTP_COOKIE"));
+  std::string offered = offered_id();
   int64_t now = static_cast<int64_t>(time(nullptr));
   bool ok, found = true;
   if (create)
@@ -106,7 +131,7 @@
   else
     ok = sess_resume(&s->store, s->config, offered.c_str(), now, &s->record, &found);
   if (!ok) {
-    refuse(ctx, src, (std::string(who) + ": the session store failed").c_str());
+    refuse(ctx, src, who, STORE_FAILED);
     return nullptr;
   }
   if (!found) return nullptr;
@@ -116,14 +141,23 @@
   return s;
 }
 
-WebSession* live_session(RunContext* ctx) {
-  return ctx->web_session && ctx->web_session->live ? ctx->web_session : nullptr;
-}
-
 // Reads one expression of a statement's arguments into `value`.
 void read_argument(RunContext* ctx, SourceBuffer* src, Token* tok, ScriptValue* value) {
   val_set_null(value);
   (void)expr_eval(ctx, src, tok, value);
+}
+
+// The work of session_set once both arguments are read: writes the text of
+// `value` (a null removes it) under `name` in the run's live session. The
+// caller releases the arguments.
+int16_t set_value(RunContext* ctx, const SourceBuffer* src, ScriptValue* name, ScriptValue* value) {
+  const char* n = lib_arg_text(ctx, name);
+  const char* v = lib_arg_text(ctx, value);
+  WebSession* s = live_session(ctx);
+  if (!s) return refuse(ctx, src, "session_set", "no session started");
+  if (!n || !*n || strlen(n) > SESSION_NAME_MAX || (v && strlen(v) > SESSION_VALUE_MAX))
+    return refuse(ctx, src, "session_set", "name empty or too long, or value too long");
+  return finish(ctx, sess_set(&s->store, s->record.id, n, v));
 }
 
 // The text the request sent under `name`, or null; null too when the name
@@ -193,8 +227,7 @@
 }
 
 int16_t lib_session_start(RunContext* ctx, SourceBuffer* src, Token* tok, int16_t) {
-  lex_next(ctx, src, tok);
-  if (!ctx->scope->skip) (void)start(ctx, src, "session_start", true);
+  if (enter_statement(ctx, src, tok)) (void)start(ctx, src, "session_start", true);
   return 1;
 }
 
@@ -208,49 +241,33 @@
     lex_next(ctx, src, tok);
     read_argument(ctx, src, tok, &value);
   }
+  int16_t status = 1;
   if (!ctx->scope->skip) {
-    const char* n = lib_arg_text(ctx, &name);
-    const char* v = lib_arg_text(ctx, &value);
-    WebSession* s = live_session(ctx);
-    if (!has_value) {
+    if (has_value) {
+      status = set_value(ctx, src, &name, &value);
+    } else {
       run_report_token(ctx, src, tok, MSG_UNEXPECTED_TOKEN);
-      ctx->error_flag = 1;
-    } else if (!s) {
-      refuse(ctx, src, "session_set: no session started");
-    } else if (!n || !*n || strlen(n) > SESSION_NAME_MAX || (v && strlen(v) > SESSION_VALUE_MAX)) {
-      refuse(ctx, src, "session_set: name empty or too long, or value too long");
-    } else {
-      ctx->error_flag = sess_set(&s->store, s->record.id, n, v) ? 0 : 1;
+      status = finish(ctx, false);
     }
   }
   val_free(&name);
   val_free(&value);
-  return 1;
+  return status;
 }
 
 int16_t lib_session_renew(RunContext* ctx, SourceBuffer* src, Token* tok, int16_t) {
-  lex_next(ctx, src, tok);
-  if (ctx->scope->skip) return 1;
+  if (!enter_statement(ctx, src, tok)) return 1;
   WebSession* s = start(ctx, src, "session_renew", true);
   if (!s) return 1;
-  if (!sess_renew(&s->store, &s->record)) {
-    refuse(ctx, src, "session_renew: the session store failed");
-    return 1;
-  }
-  ctx->error_flag = write_cookie(ctx, src, s->record.id) ? 0 : 1;
-  return 1;
+  if (!sess_renew(&s->store, &s->record)) return refuse(ctx, src, "session_renew", STORE_FAILED);
+  return finish(ctx, write_cookie(ctx, src, s->record.id));
 }
 
 int16_t lib_session_end(RunContext* ctx, SourceBuffer* src, Token* tok, int16_t) {
-  lex_next(ctx, src, tok);
-  if (ctx->scope->skip) return 1;
+  if (!enter_statement(ctx, src, tok)) return 1;
   // The run's session, else the one the cookie offers; without either there
   // is nothing to end and no cookie to expire.
-  bool offered = !lib_session_cookie_id(getenv("HTTP_COOKIE")).empty();
-  if (!live_session(ctx) && !offered) {
-    ctx->error_flag = 0;
-    return 1;
-  }
+  if (!live_session(ctx) && offered_id().empty()) return finish(ctx, true);
   WebSession* s = start(ctx, src, "session_end", false);
   if (!s && ctx->web_session && ctx->web_session->failed) return 1;
   bool ok = true;
@@ -259,17 +276,12 @@
     s->live = false;
     s->record = SessionRecord{};
   }
-  ctx->error_flag = ok && write_cookie(ctx, src, "") ? 0 : 1;
-  return 1;
+  return finish(ctx, ok && write_cookie(ctx, src, ""));
 }
 
 int16_t lib_form_check(RunContext* ctx, SourceBuffer* src, Token* tok, int16_t) {
-  lex_next(ctx, src, tok);
-  if (ctx->scope->skip) return 1;
-  if (!unsafe_method()) {
-    ctx->error_flag = 0;
-    return 1;
-  }
+  if (!enter_statement(ctx, src, tok)) return 1;
+  if (!unsafe_method()) return finish(ctx, true);
   // Only a session the request already had can have given out the token:
   // none is made here.
   const char* sent = request_text(ctx, FORM_TOKEN_FIELD);
@@ -278,8 +290,7 @@
     refuse_request(ctx);
     return 1;
   }
-  ctx->error_flag = 0;
-  return 1;
+  return finish(ctx, true);
 }
 
 void lib_session_get(RunContext* ctx, ScriptValue* args, int, ScriptValue* result) {
